The end-to-end download benchmark always measures 1, 4 and 8 connections, with a fixed number of rounds, and always runs the raw reader beside the program's download. That makes it awkward to profile one side or try another connection count. Let the command line choose: `--connections=2,16`, `--rounds=5`, and `--only=raw` or `--only=program`. Without these options the runs and figures stay as they are. An explicit round count also wins over `--short`. A bad value should stop the run with a message before any data set is made. Figures of a side that did not run are left out, and a program-only run in which no round succeeds is an error.

The shape of a run is fixed in three spots. The connection counts are written into the `BENCHMARK` registration as `Arg(1)->Arg(4)->Arg(8)`, the round count is `g_rounds`, which is 3 and drops to 1 for `--short`, and the loop in `BM_DownloadE2e` runs the raw reader and then the program's download in every round. Only `--short` changes any of this, and it changes the file count and file size at the same time.

That suits a routine comparison, but not the work that follows from one. Someone who sees a poor `ratio` at 8 connections wants to run the program's download at 8 under a profiler, without the raw reader's samples mixed in. Someone who suspects a scaling limit wants 2 or 16 connections. Someone with noisy medians wants more rounds. Today each of these needs a source change.

The benchmark library covers only part of the need. Its name filter can select among the three registered counts, but it cannot add a fourth. Its repetitions repeat the whole benchmark function, so each repetition has its own median over `g_rounds` rounds instead of one median over more rounds. Neither can leave out one of the two readers, because both run inside the same function. So the options belong to this program.

The three options are `--rounds=N`, `--connections=N,N...` and `--only=raw` or `--only=program`. They set `g_rounds`, a new `g_connections` vector that starts as 1, 4, 8, and two switches, `g_runRaw` and `g_runProgram`, that both start true. With no option given, these starting values reproduce the present run: nine raw and nine program downloads over the three counts.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen the arguments, so it cannot depend on an option. I replace it with a small function that calls `benchmark::RegisterBenchmark` with the same name, `BM_DownloadE2e`, and the same `Iterations(1)`, `Unit(benchmark::kSecond)` and `UseRealTime()`, then adds one `Arg` per chosen count. Because the name and settings match, the default benchmark names stay the same, and a filter or a comparison script that relies on them keeps working. The function runs just before `benchmark::Initialize`.

Another way would be environment variables, in the style of `VANTLE_BENCH_SHORT`. I prefer arguments here, because these choices differ from one invocation to the next, and a forgotten exported variable would quietly change later figures. An argument stays visible in the command that produced the numbers.

Parsing happens directly after the `--short` block and before `BenchDataInn` is constructed. The position matters twice. An explicit `--rounds` is applied after `--short` has set `g_rounds` to 1, so `--short --rounds=3` gives three rounds on the small files. And a typing mistake ends the program before it starts a server or writes a data set, which is the expensive step. The marker text that decides on reuse is built from the file count, the file size and `kLinesPerPart`, so none of the new options forces a data set to be made again.

Values are read strictly. `ParseCount` uses `std::from_chars`, requires that the whole text is consumed, and accepts only 1 up to a given limit. With `--rounds=0` the number parses but fails the lower bound, so the program prints what it accepts and returns 1. Under the present lines nothing reads that argument, and the run goes on with 3 rounds. `--rounds` without an equals sign gives an empty value and is refused too, which is better than ignoring it and running the default.

For the list, `--connections=2,16` becomes the two entries 2 and 16, so the library runs `BM_DownloadE2e` with argument 2 and then with 16, where today the counts would still be 1, 4 and 8. `--connections=4,` is refused, because the piece after the comma is empty. The vector is replaced only when every entry is good. A count given twice is simply measured twice, which is harmless.

The upper limits are 99 rounds and 32 connections. They guard against slips such as a missing comma turning `4,8` into `48`. They are not a promise that the news server or the session pool carries 32 connections; that still has to be checked against the server's own configuration. If the raw reader cannot get every article, the existing error about that still ends the benchmark.

Arguments that are not one of the three stay in `argv` in their order, so the library's own flags still reach `benchmark::Initialize`. I do not reject unknown arguments, since they are not rejected now and a wrapper script may pass some. The options that are taken are removed, and `argv` is terminated again at its new end.

Leaving out a side affects the counters. At present `raw_MBps` and `raw_cpu_s_per_MB` are always set, and `ratio` divides by `Median(rawRate)`. `Median` returns 0 for an empty vector, so a program-only run would show a raw rate of 0 and an infinite ratio. The raw counters therefore depend on `rawRate` having entries, and `ratio` needs both sides. `set_MB` does not depend on either side and stays.

There is one more trap in a program-only run. A failed program round is simply not counted, which is tolerable today because the raw figures still appear. With `--only=program`, a run whose rounds all fail would finish looking successful with no rate at all. So after the rounds, still inside the state loop like the raw reader's error, the benchmark calls `SkipWithError` when the raw side is off and `ownRate` is empty. When both sides run, the behaviour on failed program rounds is unchanged. One limit deserves a comment: the warming pass uses the raw reader whatever `--only` says, so a profile of the whole process still contains that one pass.

A check of this would use `--short`, as that is cheap. No options should list the three known names and both sets of counters. `--only=raw` should show no `MBps` or `ratio`, and `--only=program` no `raw_` counters. `--connections=2 --rounds=2` should give a single benchmark, and `Median` takes the upper of the two values for an even count. Each of `--rounds=0`, `--rounds=5x`, `--connections=4,` and `--only=both` should return 1 with the message and leave the data folder untouched.

@@ -13,9 +13,18 @@
 //
 // --short (or VANTLE_BENCH_SHORT=1): two 1 MiB files, one round; no figure
 // is checked.
+//
+// What is run can be chosen; the data set stays the same:
+//   --connections=N,N...  these connection counts instead of 1, 4 and 8
+//   --rounds=N            that many rounds per count, with --short too
+//   --only=raw            the raw reader alone
+//   --only=program        the program's download alone (the warming pass
+//                         still uses the raw reader)
+// The figures of a side that did not run, and the ratio, are left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +57,13 @@
 int g_files = 4;
 size_t g_fileBytes = 50u << 20;
 int g_rounds = 3;
+std::vector<int> g_connections = {1, 4, 8};
+bool g_runRaw = true;
+bool g_runProgram = true;
+
+// The highest values the command line may ask for, against typing mistakes.
+constexpr int kMostRounds = 99;
+constexpr int kMostConnections = 32;
 
 // One posted file of the data set.
 struct PostedFile
@@ -364,14 +380,18 @@
     const double mb = static_cast<double>(g_data.articleBytes) / 1e6;
     for (auto _ : state) {
         for (int round = 0; round < g_rounds; ++round) {
-            DownloadRun raw;
-            int64_t bytes = 0;
-            if (!RunRawDownload(g_data, connections, &raw, &bytes) || bytes != g_data.articleBytes) {
-                state.SkipWithError("the raw reader did not get every article");
-                return;
+            if (g_runRaw) {
+                DownloadRun raw;
+                int64_t bytes = 0;
+                if (!RunRawDownload(g_data, connections, &raw, &bytes) || bytes != g_data.articleBytes) {
+                    state.SkipWithError("the raw reader did not get every article");
+                    return;
+                }
+                rawRate.push_back(mb / raw.seconds);
+                rawCpu.push_back(raw.cpuSeconds / mb);
             }
-            rawRate.push_back(mb / raw.seconds);
-            rawCpu.push_back(raw.cpuSeconds / mb);
+            if (!g_runProgram)
+                continue;
             DownloadRun own;
             if (RunProgramDownload(g_data, connections, &own)) {
                 ownRate.push_back(mb / own.seconds);
@@ -379,21 +399,107 @@
                 ownCpu.push_back(own.cpuSeconds / mb);
             }
         }
+        // Alone, the program's side must not end without a figure unnoticed.
+        if (!g_runRaw && ownRate.empty()) {
+            state.SkipWithError("no round of the program's download succeeded");
+            return;
+        }
     }
     state.counters["set_MB"] = mb;
-    state.counters["raw_MBps"] = Median(rawRate);
-    state.counters["raw_cpu_s_per_MB"] = Median(rawCpu);
+    if (!rawRate.empty()) {
+        state.counters["raw_MBps"] = Median(rawRate);
+        state.counters["raw_cpu_s_per_MB"] = Median(rawCpu);
+    }
     if (!ownRate.empty()) {
         state.counters["MBps"] = Median(ownRate);
         state.counters["cpu_s_per_MB"] = Median(ownCpu);
         state.counters["decoded_MBps"] = Median(ownDecoded);
-        state.counters["ratio"] = Median(ownRate) / Median(rawRate);
+        if (!rawRate.empty())
+            state.counters["ratio"] = Median(ownRate) / Median(rawRate);
     }
     state.counters["peak_rss_MiB"] = rawnntp::PeakRssMiB();
     state.counters["data_set_s"] = g_buildSeconds;
     state.counters["data_set_reused"] = g_reused ? 1 : 0;
 }
-BENCHMARK(BM_DownloadE2e)->Arg(1)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Registers the benchmark for the chosen connection counts, once the command
+// line is read.
+void RegisterDownloads()
+{
+    auto* bench = benchmark::RegisterBenchmark("BM_DownloadE2e", BM_DownloadE2e);
+    bench->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    for (int connections : g_connections)
+        bench->Arg(connections);
+}
+
+// The whole of text as a number from 1 to most; false, *value untouched, when
+// it is anything else.
+bool ParseCount(const std::string& text, int most, int* value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > most)
+        return false;
+    *value = number;
+    return true;
+}
+
+// A list such as "1,4,8"; false, *counts untouched, when an entry is no
+// connection count.
+bool ParseConnections(const std::string& text, std::vector<int>* counts)
+{
+    std::vector<int> parsed;
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = text.find(',', at);
+        int count = 0;
+        if (!ParseCount(text.substr(at, comma - at), kMostConnections, &count))
+            return false;
+        parsed.push_back(count);
+        if (comma == std::string::npos)
+            break;
+        at = comma + 1;
+    }
+    *counts = parsed;
+    return true;
+}
+
+// Takes --rounds, --connections and --only out of the arguments and leaves the
+// others; false, with a line on stderr, when one has a bad value.
+bool TakeRunOptions(int* argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        bool good = false;
+        if (name == "--rounds") {
+            good = ParseCount(value, kMostRounds, &g_rounds);
+        } else if (name == "--connections") {
+            good = ParseConnections(value, &g_connections);
+        } else if (name == "--only") {
+            good = value == "raw" || value == "program";
+            g_runRaw = value == "raw";
+            g_runProgram = value == "program";
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!good) {
+            fprintf(stderr, "%s: expected --rounds=1..%d, --connections=N,N... (each 1..%d) or --only=raw|program\n",
+                    argument.c_str(), kMostRounds, kMostConnections);
+            return false;
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -405,6 +511,9 @@
         g_fileBytes = 1u << 20;
         g_rounds = 1;
     }
+    // After --short, whose single round an explicit --rounds replaces.
+    if (!TakeRunOptions(&argc, argv))
+        return 1;
     BenchDataInn inn(shortRun ? "download_e2e-short" : "download_e2e",
                      "download_e2e 1: " + std::to_string(g_files) + " files of " + std::to_string(g_fileBytes) +
                          " bytes, par2 -r5, uuenview -y -" + std::to_string(kLinesPerPart) + "\n");
@@ -438,6 +547,7 @@
         return 1;
     }
     InstallGroupDownloads();
+    RegisterDownloads();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
